The production run test reads the local case only once the whole run is over, so it cannot tell whether the download alone brought in the server's version or the upload had a part in it. The test should also check the case as the download leaves it, before the upload starts: its name, its 数据状态 and its 接种疫苗 should already be the server's.

The test hands `ObservedSteps` to `runHeadless`, checks that `DirectDownload` is followed by `DirectUpload`, and only then queries `Child` for `localRow`. By that time both steps have run, so the values in `localRow` are the combined result of download and upload. That query also selects just 儿童姓名 and 数据状态, so the local 接种疫苗 is not part of what it reads. The download is the step that should overwrite the case, and a failure there ought to show as a download failure.

数据状态 shows why the moment matters. Suppose the download wrote the name 服务器姓名 but left the letter T. The upload would then probably treat the case as changed, send it, and set the letter to F. `localRow` would read 服务器姓名 and F, exactly as after a correct run, although an unnecessary upload had taken place. A reading taken between the two steps gives T in that situation, and the new expectation of F fails. After a correct download the same reading gives 服务器姓名 and F, and the test passes. Likewise, if the download kept a local 接种疫苗 of 0102 while the server held another value, `localRow` would not reveal it, whereas the new comparison with `onServer.text("接种疫苗")` would.

The reading has to happen inside the run, because `runHeadless` returns only when the window's session is over. The steps object is the natural place for it, since the factory lambda already lets the test supply its own. I derive `CaseWatchingSteps` from `ObservedSteps` and override only `DirectDownload`: it calls the base version first and then queries the local database. The alternative is to give `ObservedSteps` itself a connection and a case id, but that would mix one case's data into a class that otherwise takes only the window, `calls` and `downloadLog`. Stopping the run after the download would also expose the state, but then the test would no longer cover a whole run.

The new class stores references to `local` and `afterDownload`, so both have to outlive it. They do, because they are locals of the test declared before the `runHeadless` call. The query uses the same local connection as the run, which is safe on the single thread once the base `DirectDownload` has returned. If the download throws, the query is skipped and `afterDownload` stays empty. For that reason I assert that there is exactly one row before indexing it, and print the view's log when there is not. The same assertion catches a case that the download deleted or duplicated.

The new checks come after those on `calls`, so a run that stops early or takes its steps in another order is still reported as such first. The later query for `localRow` stays, because it covers what the upload leaves behind. The expected 接种疫苗 comes from `onServer` and not from a literal, so the check follows whatever value the generated case holds.

@@ -63,6 +63,26 @@
   std::string& downloadLog_;
 };
 
+// ObservedSteps that also keep the local rows of one case as the download leaves them. Once the
+// upload has run, a row it sent could read the same as one the download had already settled.
+class CaseWatchingSteps : public ObservedSteps {
+ public:
+  // local and afterDownload are borrowed from the test too, and must outlive this object.
+  CaseWatchingSteps(transfer::TFormUpDownChild& window, std::vector<std::string>& calls, std::string& downloadLog,
+                    db::Connection& local, const std::string& caseId, std::vector<Row>& afterDownload)
+      : ObservedSteps(window, calls, downloadLog), local_(local), caseId_(caseId), afterDownload_(afterDownload) {}
+  void DirectDownload() override {
+    ObservedSteps::DirectDownload();
+    afterDownload_ =
+        Harness::rows(local_, "select 儿童姓名, 数据状态, 接种疫苗 from Child where 儿童内码='" + caseId_ + "'");
+  }
+
+ private:
+  db::Connection& local_;
+  std::string caseId_;
+  std::vector<Row>& afterDownload_;
+};
+
 TEST(ProductionRun, CaseChangedOnBothSidesEndsAsTheServerHasIt) {
   testsupport::TempDir dir("download-run");
   fs::create_directories(dir.path() / "INI");
@@ -111,8 +131,9 @@
   text::SystemClock clock;
   std::vector<std::string> calls;
   std::string downloadLog;
+  std::vector<Row> afterDownload;
   transfer::runHeadless({*local, view, host, clock, dir.path()}, [&](transfer::TFormUpDownChild& window) {
-    return std::make_unique<ObservedSteps>(window, calls, downloadLog);
+    return std::make_unique<CaseWatchingSteps>(window, calls, downloadLog, *local, id, afterDownload);
   });
   fs::current_path(previousDir);
 
@@ -121,6 +142,12 @@
   EXPECT_EQ(calls[0], "OpenNetworkLink");
   EXPECT_EQ(calls[1], "DirectDownload");
   EXPECT_EQ(calls[2], "DirectUpload") << "a completed download lets the upload run";
+
+  // The download alone brings the server's version here; the upload has no part in it.
+  ASSERT_EQ(afterDownload.size(), 1u) << view.logText();
+  EXPECT_EQ(afterDownload[0]["儿童姓名"], "服务器姓名");
+  EXPECT_EQ(afterDownload[0]["数据状态"], "F") << "the upload finds this case already settled";
+  EXPECT_EQ(afterDownload[0]["接种疫苗"], onServer.text("接种疫苗"));
 
   const std::string where = " from Child where 儿童内码='" + id + "'";
   auto localRow = Harness::rows(*local, "select 儿童姓名, 数据状态" + where).at(0);
